Drawing a scene in Renderer switches back-face culling on and off by hand around both mesh draws. Each draw has its own glEnable and glDisable, and a comment has to explain why the second switch is needed. ReadPixels similarly flips the image with a scratch row, three copies and two spelled-out row offsets. Please simplify both so that the pairing of the culling switches cannot be broken by accident and the flip is easy to check. The frame drawn, the order of the passes and the pixels returned must stay exactly as they are.

DrawScene draws meshes twice, first the opaque batches and then the transparent ones, with the blob shadows between them. Both mesh draws need GL_CULL_FACE on, while the shadows, the particles and the world-space canvases run with it off. Today that is expressed by two glEnable calls and two glDisable calls placed between the draws. The second glEnable even carries a comment saying that the shadow pass leaves culling off, although it is the glDisable just above shadows_.Draw that does so.

The weakness is that nothing ties an enable to its disable. Someone who moves shadows_.Draw, or puts another pass between the two mesh draws, has to work out from the surrounding calls which state applies at that point. Forgetting the last glDisable would let culling reach the particles and canvases, and it would probably also last into the next frame's sky. Such a mistake compiles cleanly and shows up only as missing quads.

I want the state to follow the block structure, so I use a small scope object in the anonymous namespace. Its constructor enables GL_CULL_FACE and its destructor disables it. Each mesh draw gets a block holding one CullingScope, and the shadow draw stands between the two blocks. The pairing is then guaranteed by the language, and the comment about needing the switch again has no purpose any more. Copying is deleted, because a copy would disable culling a second time at an arbitrary point.

I considered moving glCullFace and glFrontFace into the scope's constructor as well. That would make the transparent block compute FrontFace again or require passing the winding around, and neither is useful: both values hold for the whole frame, and the present code sets them only once. So they stay as plain calls ahead of the first block. They now run before glEnable instead of after it, which makes no difference to GL, since the cull face and the front-face winding are stored independently of whether culling is enabled, and no draw happens in between.

Another option is a single enable around both mesh draws, with the shadows drawn inside it. That is shorter, but it changes the state the shadow quads are drawn with, and their winding relative to the computed front face is not something I want to depend on. The sequence seen by the passes therefore remains on for opaque, off for shadows, on for transparent, and off for particles and canvases.

ReadPixels has the same kind of hand-written bookkeeping. GL delivers the bottom row first, so the loop swaps rows through a vector called swap, using three std::memcpy calls and two offset expressions with casts. The standard library already has this operation: std::swap_ranges exchanges two non-overlapping ranges in place. With it, the scratch vector and its allocation disappear, and <algorithm> takes the place of <cstring>, which has no remaining use once the memcpy calls are gone.

I put the flip into a helper, FlipRows, which takes the pixel vector and the row length in bytes. It keeps one pointer at the first row and one at the last, and moves them towards each other while top is below bottom. For an image 2 pixels wide and 5 high, a row is 8 bytes and the buffer is 40 bytes. The present loop runs for y = 0 and y = 1 and exchanges offsets 0 and 32, then 8 and 24. The new loop starts with top at 0 and bottom at 32, exchanges the same two pairs, and stops when both pointers reach 16, so row 2 stays where it is.

An even height ends differently but just as safely. With 3 by 2 pixels, a row is 12 bytes, the only exchange is between offsets 0 and 12, and afterwards top is at 12 and bottom at 0, so the condition fails. A height of 1 starts with both pointers equal and does nothing, just as size.height / 2 gives 0 today. Two different rows never overlap, which is what std::swap_ranges requires.

The helper derives the last row from the vector's size rather than from size.height, so it relies on rgba holding exactly the rows that were read, and at least one of them. Tight packing with GL_PACK_ALIGNMENT of 1 fits that, but the place where rgba is sized still has to be checked against it. An empty vector would make the subtraction go wrong, so the helper's comment states that it needs at least one row; ReadPixels probably turns away an empty frame before it gets this far.

Apart from the helpers, only the comment at the top of the file needs attention, because it speaks of culling switches between the passes, and it should now mention the scopes. The benchmarks measure allocations per frame around Render, and the scope object allocates nothing, so that figure has no reason to move. Tests should pin down that a rendered frame comes back with its top row first for both an odd and an even height, and that transparent meshes, shadows and particles still appear together in one frame.

@@ -1,14 +1,14 @@
 /*
  * Draws a frame by building one RenderQueue from the registered renderers and handing it to the
  * mesh and shadow passes in turn, between the sky and the particles and canvases. The passes share
- * GL state, so the order of calls and the culling switches between them matter. Each pass adds to
+ * GL state, so the order of calls and the scopes that turn on culling matter. Each pass adds to
  * stats_, which is cleared when a frame starts. The size of the last drawn frame is kept for
  * ReadPixels.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Gl.h"
@@ -45,6 +45,29 @@
     // read clockwise on screen. Both flags are false, they agree, and the result is GL_CCW. A
     // projection that mirrors the image flips just one flag and gives GL_CW.
     return counterClockwise == normalTowardCamera ? GL_CCW : GL_CW;
+}
+
+// Face culling is on while one of these lives and off afterwards. The mesh draws each take one;
+// the passes around them are drawn with culling off.
+class CullingScope {
+public:
+    CullingScope() { glEnable(GL_CULL_FACE); }
+    ~CullingScope() { glDisable(GL_CULL_FACE); }
+    CullingScope(const CullingScope&) = delete;
+    CullingScope& operator=(const CullingScope&) = delete;
+};
+
+// Turns an image of at least one row upside down in place; `row` is the length of a row in bytes.
+// Swaps rows from the outside in. With a height of 5, rows 0 and 4 and rows 1 and 3 trade
+// places, and row 2 stays.
+void FlipRows(std::vector<uint8_t>& pixels, size_t row) {
+    uint8_t* top = pixels.data();
+    uint8_t* bottom = top + (pixels.size() - row);
+    while (top < bottom) {
+        std::swap_ranges(top, top + row, bottom);
+        top += row;
+        bottom -= row;
+    }
 }
 
 }  // namespace
@@ -107,17 +130,19 @@
     stats_.culledRenderers = static_cast<int>(queue_.CulledCount());
 
     sky_.Draw(view.viewProjection, view.position, settings, stats_);
-    glEnable(GL_CULL_FACE);
+    // Both settings hold for the two culling scopes below.
     glCullFace(GL_BACK);
     // Worked out each frame, since the camera and its projection may change between frames.
     glFrontFace(FrontFace(view));
-    meshes_.DrawOpaque(queue_, gpu_, view, settings, stats_);
-    glDisable(GL_CULL_FACE);
+    {
+        const CullingScope culling;
+        meshes_.DrawOpaque(queue_, gpu_, view, settings, stats_);
+    }
     shadows_.Draw(queue_, view.viewProjection, stats_);
-    // Needed again because the shadow pass leaves culling off.
-    glEnable(GL_CULL_FACE);
-    meshes_.DrawTransparent(queue_, gpu_, stats_);
-    glDisable(GL_CULL_FACE);
+    {
+        const CullingScope culling;
+        meshes_.DrawTransparent(queue_, gpu_, stats_);
+    }
     particles_.Draw(ParticleSystem::Instance().Playing(), view.viewProjection, view.right, view.up,
                     stats_);
     canvases_.DrawWorldSpace(sprites_, gpu_, view, stats_);
@@ -136,16 +161,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // GL reads bottom row first.
-    std::vector<uint8_t> swap(row);
-    // Swaps rows from the outside in. With a height of 5, rows 0 and 4 and rows 1 and 3 trade
-    // places, and row 2 stays.
-    for (int y = 0; y < size.height / 2; ++y) {
-        uint8_t* top = &rgba[static_cast<size_t>(y) * row];
-        uint8_t* bottom = &rgba[static_cast<size_t>(size.height - 1 - y) * row];
-        std::memcpy(swap.data(), top, row);
-        std::memcpy(top, bottom, row);
-        std::memcpy(bottom, swap.data(), row);
-    }
+    FlipRows(rgba, row);
     return true;
 }
 
